The x86-server runner tests treat their own file trouble as if it were a result of the program. An input file that cannot be written in full goes unnoticed and the runner is started anyway. A watch that could not be set does not stop the test either. A stored variable file that is missing or cut short reads back as empty data, and a short NV memory image is compared as if zeros had been in it. Such trouble should be reported where it happens, naming the file, and failed setup should end the test before the runner starts. What the tests expect of the runner stays the same.

The weakness is the same in several spots: a file stream is used and its state is never looked at. VariableData opens a variable file and copies whatever the stream yields into bytes. A file that does not exist yields no bytes, so the function takes the branch for fewer than 4 bytes and returns an empty vector. A file of 3 bytes takes the same branch. A file of exactly 4 bytes also gives an empty vector, although there it is the right answer, because nothing follows the first 4 bytes. The caller cannot tell these three cases apart.

The inputs have the same problem on the writing side. The nv.img, script and backup-cut files are each written by a temporary std::ofstream that is destroyed at the end of its statement. The 4096 bytes of nv.img may well sit in the stream's buffer until that destructor runs, and a write error at that moment is discarded. On a full disk, the runner would then be given an empty or cut image, and the test would blame the runner for what it does with it.

The watches fail in a less obvious way. OpenCounter::watch checks the watch descriptor with ASSERT_GE, but a fatal assertion only returns from the function that contains it. The test body carries on, starts the runner and ends with further failures about the open counts, which only distract from the first one. The check itself is fine; the call has to be wrapped so that the test stops as well.

For the inputs I want one small helper, WriteInput, that writes the contents, closes the stream explicitly and asserts that the stream is still good. The explicit close matters, because it flushes the buffer and sets failbit if that fails, so the check covers the last bytes too. Checking right after the insertion would miss exactly the buffered case. Since the helper uses a fatal assertion, its callers need ASSERT_NO_FATAL_FAILURE, the same wrapper that the watch calls need, so setup follows one pattern throughout.

The large files of zeros are a milder case. If flash.bin cannot be created today, fs::resize_file throws about a file that is not there, so the test does fail, but with the consequence instead of the cause. I put creation and resizing into CreateZeros, which goes through WriteInput first. An error from fs::resize_file still arrives as an exception, which is enough. The sizes stay 16 << 20 for the flash and 8 GiB for nv-memory.img, and the files are still extended instead of being filled byte by byte.

VariableData returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE is not fatal and works there: it records the file name, and the function still returns an empty vector, as it does now. With the new checks, a missing file reports that it cannot be opened, a 3-byte file reports that it holds 3 bytes, and a 4-byte file returns empty data with no failure of its own. Any longer file gives the same bytes as before, from the fifth onwards.

The NV memory comparison needs one more expectation. The string first starts as 4096 NUL characters and nv.read overwrites only what it gets. If the state's image held just 100 bytes of 'n', the comparison today would show 100 matching characters followed by 3996 NULs, as if the runner had stored zeros. Comparing gcount with the size of first reports 100 against 4096 and says that the file is missing or short. A file that never opened gives a count of 0. I keep this as an EXPECT, so that the open counts after it are still checked.

No expectation about the runner is loosened: the exit status, the final message and the open counts are compared as before. The order of setup also has to hold, with every input written and closed before its watch is set, because otherwise the test's own opens would be counted. The new expectations are about files that the existing comparisons already need in full, so a sound run should satisfy them.

@@ -22,9 +22,30 @@
 
 std::vector<std::uint8_t> VariableData(const std::string &state, const std::string &file) {
     std::ifstream in(fs::path(state) / "variables" / file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the variable file " << file;
+        return {};
+    }
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return bytes.size() < 4 ? std::vector<std::uint8_t>{}
-                            : std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end());
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "the variable file " << file << " holds only " << bytes.size() << " bytes";
+        return {};
+    }
+    return std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end());
+}
+
+// Writes an input file. Closed before the check, so that a failed flush counts too.
+void WriteInput(const std::string &path, const std::string &contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Creates a file of size zeros, extended to that size rather than written.
+void CreateZeros(const std::string &path, std::uintmax_t size) {
+    ASSERT_NO_FATAL_FAILURE(WriteInput(path, std::string()));
+    fs::resize_file(path, size);
 }
 
 std::vector<int> At(const std::vector<std::uint8_t> &data, std::initializer_list<std::size_t> offsets) {
@@ -59,13 +80,12 @@
 TEST(X86ServerInputs, EachIsOpenedOnce) {
     ibv_test::TempDir dir;
     const std::string d = dir.path();
-    std::ofstream(d + "/flash.bin").flush();
-    fs::resize_file(d + "/flash.bin", 16 << 20);
-    std::ofstream(d + "/nv.img") << std::string(4096, 'n');
-    std::ofstream(d + "/script") << "# nothing to do\n";
+    ASSERT_NO_FATAL_FAILURE(CreateZeros(d + "/flash.bin", 16 << 20));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(d + "/nv.img", std::string(4096, 'n')));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(d + "/script", "# nothing to do\n"));
     OpenCounter counter;
     for (const char *file : {"/flash.bin", "/nv.img", "/script"}) {
-        counter.watch(d + file);
+        ASSERT_NO_FATAL_FAILURE(counter.watch(d + file));
     }
 
     auto r = roads::run_command(std::string(PLATFORM_BINARY_DIR) + "/bin/x86-server --state " + d +
@@ -80,6 +100,8 @@
     std::ifstream nv(d + "/state/nv-memory.img", std::ios::binary);
     std::string first(4096, '\0');
     nv.read(first.data(), static_cast<std::streamsize>(first.size()));
+    EXPECT_EQ(nv.gcount(), static_cast<std::streamsize>(first.size()))
+        << "state/nv-memory.img is missing or short";
     EXPECT_EQ(first, std::string(4096, 'n'));
     EXPECT_EQ(counter.opens(), (std::map<std::string, int>{{"flash.bin", 1}, {"nv.img", 1}, {"script", 1}}));
 }
@@ -90,13 +112,11 @@
     ibv_test::TempDir dir;
     const std::string d = dir.path();
     fs::create_directories(d + "/state");
-    std::ofstream(d + "/flash.bin").flush();
-    fs::resize_file(d + "/flash.bin", 16 << 20);
-    std::ofstream(d + "/state/nv-memory.img").flush();
-    fs::resize_file(d + "/state/nv-memory.img", std::uint64_t{8} << 30);
-    std::ofstream(d + "/state/backup-cut") << "1\n";
+    ASSERT_NO_FATAL_FAILURE(CreateZeros(d + "/flash.bin", 16 << 20));
+    ASSERT_NO_FATAL_FAILURE(CreateZeros(d + "/state/nv-memory.img", std::uint64_t{8} << 30));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(d + "/state/backup-cut", "1\n"));
     OpenCounter counter;
-    counter.watch(d + "/state/backup-cut");
+    ASSERT_NO_FATAL_FAILURE(counter.watch(d + "/state/backup-cut"));
 
     auto r = roads::run_command(std::string(PLATFORM_BINARY_DIR) + "/bin/x86-server --state " + d +
                                 "/state --disks 0 --flash " + d + "/flash.bin 2>&1");
